When the install step cannot ask whether the painting is modified, or cannot get the save prompt opened, the button in the update pane stays disabled, so the painter cannot try again without outside help. The run also stays marked as pending. The button should stay usable after either failure, and one after-save notice should start a waiting update once, not again on later notices.

RunUpdate calls SetInteractive(0) and sets runPending to 1 before it knows whether anything can start. If QueryBackbone returns something other than kResultSuccess, the function returns kResultSuccess and leaves both values as they are. If SendToBackdrop fails to deliver kMsgSaveFirst, the painter gets the error message, but the button is still disabled. In both cases no run is under way and no save prompt was requested successfully, so probably no later message arrives to enable the button again.

The leftover runPending is the second half of the same problem. The handler for kMsgRunUpdateAfterSave tests the flag but does not reset it, so a second notice sends kMsgRunUpdateCommand again. The flag also stays at 1 after the unmodified path, where the command has already gone out with value 1 and no save is awaited. A later after-save notice, perhaps caused by a save prompt opened for another reason, would then start the update unexpectedly.

I move the query to the front, so that a failed query returns before the button or the flag has been touched. Disabling first and restoring afterwards would also work, but it needs an undo step for something that never has to happen. For the save request the order matters the other way round: runPending must be set before SendToBackdrop, because the backdrop could deliver the answer during that call. I therefore derive the flag from modified before either message is sent, and undo it only when the request fails. The undo comes before ShowErrorMessage, so the button is already usable when the error appears. In the message handler I clear the flag before sending the command, so a notice that arrives during the send finds nothing pending.

Take a modified painting and a backdrop that answers kMsgSaveFirst with kResultBadParameter. Today the error is shown, and RunUpdate ends with interactive at 0 and runPending at 1; with the new order it ends with interactive at 1 and runPending at 0, and the same error is shown. For a modified painting whose save request succeeds, two kMsgRunUpdateAfterSave notices currently send the run command twice with value 0, and afterwards they send it once. An unmodified painting still gets one command with value 1, but runPending is now 0 instead of 1.

The return codes stay at kResultSuccess, and a failed query still shows no error of its own; the painter simply can click again. The results of the run commands also remain ignored, since a failed launch is a different question from a run that never got as far as its command. Tests should pin down interactive and runPending after a failed query and after a failed save request, and count the run commands across two after-save notices. They should also check that a successful save request still leaves the button disabled with the run pending, because that is the state the after-save notice relies on.

@@ -342,8 +342,12 @@
         SetInteractive(value != 0 ? 1 : 0);
         return kResultSuccess;
     case kMsgRunUpdateAfterSave:
-        // Only a run that RunUpdate started, with runPending set, is carried on after the save.
-        if (runPending) (void)SendToBackbone(kMsgRunUpdateCommand, this, 0);
+        // Only a run that RunUpdate left waiting for the save is carried on, and only once: the
+        // flag is cleared before the command, so a further notice finds nothing pending.
+        if (runPending) {
+            runPending = 0;
+            (void)SendToBackbone(kMsgRunUpdateCommand, this, 0);
+        }
         return kResultSuccess;
     case kMsgTableRowsChanged:
         // Table messages count only when they come from this pane's own table.
@@ -484,12 +488,14 @@
 
 int32_t CTZ2Download::RunUpdate()
 {
-    SetInteractive(0);
-    // runPending is set before the save question so that kMsgRunUpdateAfterSave later sends the
-    // run command.
-    runPending = 1;
+    // Asked before anything changes: without an answer no run starts, and the button keeps taking
+    // clicks.
     int32_t modified = 0;
     if (QueryBackbone(kMsgDocumentModified, this, gMessageValue(&modified)) != kResultSuccess) return kResultSuccess;
+    SetInteractive(0);
+    // Only a run that waits for the save is pending. The flag is set before the save request so
+    // that kMsgRunUpdateAfterSave finds it even when the answer comes during the request.
+    runPending = modified ? 1 : 0;
     // An unmodified painting runs the update at once, with value 1; a modified one is first
     // offered for saving.
     if (!modified) {
@@ -498,6 +504,9 @@
     }
     // The save prompt's answer comes back as 0xFF001072 once the painting is saved or discarded.
     if (SendToBackdrop(kMsgSaveFirst, this, 4) != kResultSuccess) {
+        // No answer will come, so the run is given up and the button can be clicked again.
+        runPending = 0;
+        SetInteractive(1);
         // The error is shown only when the save request itself could not be sent.
         if (CAppBase* app = CAppBase::Get()) (void)app->ShowErrorMessage(kResultBadParameter, updatepane::Text(kTextPaintingNotSaved, 0));
     }
